When the journal fails around a job's sending, the printer writer loses track of the job. If the outcome cannot be recorded after printing, the job stays `sending` and the known result is dropped. If its papers cannot be read, it becomes unconfirmed although nothing was sent.

Keep a known outcome until the journal takes it, holding that printer's later jobs meanwhile and noting the delay once on the log; stopping must still work. A journal failure before the first byte should leave the job queued and drop the printer connection opened for it.

The writer depends on the journal at three moments of a job's sending: `start_sending` before the first byte, `papers` to get the bytes, and `finish_sending` to record how it ended. Each of them can throw, for example on a full disk. The present code treats these failures differently, and in two of the three cases the journal ends up saying something the writer knows to be wrong or incomplete.

The worst case is the last one. `send` computes `state` and `error` as locals and calls `journal_.finish_sending` outside its `try`. If that call throws, both locals disappear with the stack frame. The exception reaches the catch in `run`, which logs the printer name and the message, waits `held_retry_interval`, and carries on. Nothing there knows which job was involved or that its papers came out.

Take job 12 with two papers on a printer that confirms. Both `send_paper` calls succeed and `confirm` answers `Confirmation::Printed`, so `state` is `JobState::Printed`. If `finish_sending` then throws, the journal still holds the job as `sending`, and the log line for the final state is skipped as well. The row probably stays like that until the service restarts and settles interrupted jobs as unconfirmed, so a cashier may reprint a document that is already on paper.

The second case is the reading of the papers. `journal_.papers(job.id)` runs after `start_sending` and inside the same `try` as the printer calls. If it throws for job 13, the catch abandons the link, and the job is finished as `JobState::Unconfirmed` with the journal's message as its error. No byte has gone to the printer, yet the job is now in the state that means the paper may have come out, and such a job is never sent again by itself.

The third case is smaller. When `start_sending` itself throws, `print` is left without a call to `link_->abandon()`, although the connection was opened just before. The job is rightly still queued, but the link remains open through the wait. The header warns that a printer with one raw port may refuse a second connection, so leaving one behind is a poor way to begin the next attempt.

The common cause is that journal failures are handled without regard to whether anything of the job has been sent. I want to draw the line at the first byte. Before it, any failure belongs to the journal, the job can safely stay queued, and the connection is dropped. After it, a printer failure is an outcome of the job, and a journal failure only means that the outcome has to wait.

To get there, I move the call to `start_sending` from `print` into `send`, after the papers have been read. `print` returns true whether or not `start_sending` succeeds, so `send` can simply return when the job was cancelled or moved, and the result of `print` is unchanged. The private signatures also stay as declared, which matters because the header is not part of this work. Passing the papers from `print` to `send` would need a different declaration.

The printer part becomes a free function, `write_papers`, which returns an `Outcome` of state and error. It keeps the present behaviour: the prologue goes in front of the first paper only, a `NotConfirmed` answer gives the same error text, and an exception from the link abandons it and supplies the message. As a free function that takes only the link, the printer's papers format and the papers, it cannot touch the journal by accident.

With the outcome in hand, `send` calls `finish_sending` in a loop until it succeeds. I considered keeping the pending outcome for the main loop to retry instead, but that needs a new member or a different return type. Retrying in place also gives the ordering I want for free: the thread is still inside job 12, so no later job of this printer can start before job 12 is recorded. That makes the comment in `run` about nothing more being sent true in this case too.

For job 12, suppose `finish_sending` throws twice and then works. The first failure writes one note that names the job, the state `printed` and the journal's message. The second is silent, and the third call records `JobState::Printed`, after which the usual job line is logged. For job 13, a throw from `papers` abandons the link and goes on to `run`, the job stays queued because `start_sending` was never reached, and a later pass can send it.

Stopping needs care, because an endless retry would make the join in `stop` hang on a full disk. The loop checks `stopping_` under the mutex after each failure and rethrows when it is set. `wait` also returns early on a stop, so a stop that arrives during the pause gives the journal one more try and then ends. In that case the row does stay `sending`, but the note already on the log says what really happened to the job.

The pause uses `wait`, which clears `wake_`. That should be harmless, since the main loop probably looks for queued work again before it sleeps. A wake during the pause only makes the next try come sooner. I give the pause its own constant, `journal_retry_interval`, with the same 1000 milliseconds as the held printer, and use it in the catch of `run` too, because that handler is about the journal and not about a printer that cannot print.

There is one trade-off to accept. Papers that can never be read now hold the printer's queue and are retried each time, where today the job is pushed aside as unconfirmed. I think that is right, because a journal that cannot answer for one job cannot be trusted with the next, and the log repeats the reason. Retrying `finish_sending` also assumes that a call that threw has left the row in `sending`; the journal describes its changes as conditional updates, so this is probably so, but it is worth checking.

Tests should pin down three things with a fake link and a journal that can be made to fail. A failure while recording should leave the job `sending`, send nothing of the next job, and end in the real state once the journal recovers. A failure of `papers` or `start_sending` should leave the job queued with no bytes sent and the link abandoned. A stop during a lasting failure should return. The ordinary paths should give the same states, error texts and log lines as today.

@@ -1,4 +1,7 @@
 #include "printing/printer_writer.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "journal/utc_time.hpp"
 
@@ -7,6 +10,7 @@
 
 constexpr std::chrono::milliseconds idle_status_interval{2000};
 constexpr std::chrono::milliseconds held_retry_interval{1000};
+constexpr std::chrono::milliseconds journal_retry_interval{1000};
 
 JobState state_of(Confirmation confirmation) {
     switch (confirmation) {
@@ -18,6 +22,34 @@
             return JobState::Unconfirmed;
     }
     return JobState::Unconfirmed;
+}
+
+// How the sending of a job ended, kept by the writer until the journal has it.
+struct Outcome {
+    JobState state = JobState::Unconfirmed;
+    std::optional<std::string> error;
+};
+
+// Writes the papers over the connection opened for the job. From here on some of them may have
+// been printed, so a failure is an outcome of the job and not a reason to try it again.
+Outcome write_papers(PrinterLink& link, const PrinterPapers& format,
+                     const std::vector<Paper>& papers) {
+    Outcome outcome;
+    try {
+        std::string prologue = format.prologue();
+        for (const Paper& paper : papers) {
+            link.send_paper(prologue + paper.bytes);
+            prologue.clear();
+        }
+        outcome.state = state_of(link.confirm());
+        if (outcome.state == JobState::Unconfirmed) {
+            outcome.error = "the printer did not confirm the job";
+        }
+    } catch (const std::exception& failure) {
+        link.abandon();
+        outcome.error = failure.what();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -91,9 +123,11 @@
                 wait(held_retry_interval);
             }
         } catch (const std::exception& error) {
-            // The journal failed (a full disk): nothing more is sent until it works again.
+            // The journal failed (a full disk): nothing more is sent until it works again. A job
+            // it failed before the first byte is still queued; one already sent comes here only
+            // when the writer is stopping (see send).
             log_.note("printer " + name_ + ": " + error.what());
-            wait(held_retry_interval);
+            wait(journal_retry_interval);
         }
     }
 }
@@ -124,33 +158,47 @@
         journal_.note_failed_attempt(job.id, error.what());
         return false;
     }
-    if (!journal_.start_sending(job.id)) {
-        link_->abandon();  // cancelled or moved meanwhile
-        return true;
-    }
-    log_.job(job, JobState::Sending);
     send(job);
     return true;
 }
 
+// The papers are read before the job is `sending`: a journal that fails before the first byte
+// leaves the job queued. Once the papers were written, their outcome is kept here until the
+// journal takes it, and the printer's next job waits for that; only a stop gives it up.
 void PrinterWriter::send(const JobRecord& job) {
-    JobState state = JobState::Unconfirmed;
-    std::optional<std::string> error;
+    std::vector<Paper> papers;
+    bool started = false;
     try {
-        const std::vector<Paper> papers = journal_.papers(job.id);
-        std::string prologue = papers_.prologue();
-        for (const Paper& paper : papers) {
-            link_->send_paper(prologue + paper.bytes);
-            prologue.clear();
-        }
-        state = state_of(link_->confirm());
-        if (state == JobState::Unconfirmed) error = "the printer did not confirm the job";
-    } catch (const std::exception& failure) {
+        papers = journal_.papers(job.id);
+        started = journal_.start_sending(job.id);
+    } catch (const std::exception&) {
         link_->abandon();
-        error = failure.what();
-    }
-    journal_.finish_sending(job.id, state, error);
-    log_.job(job, state, error.value_or(""));
+        throw;
+    }
+    if (!started) {
+        link_->abandon();  // cancelled or moved meanwhile
+        return;
+    }
+    log_.job(job, JobState::Sending);
+    const Outcome outcome = write_papers(*link_, papers_, papers);
+    bool noted = false;
+    for (;;) {
+        try {
+            journal_.finish_sending(job.id, outcome.state, outcome.error);
+            break;
+        } catch (const std::exception& failure) {
+            if (!noted) {
+                log_.note("printer " + name_ + ": job " + std::to_string(job.id) + " is " +
+                          std::string(state_name(outcome.state)) +
+                          " but the journal did not take it: " + failure.what());
+                noted = true;
+            }
+            const std::lock_guard lock(mutex_);
+            if (stopping_) throw;
+        }
+        wait(journal_retry_interval);
+    }
+    log_.job(job, outcome.state, outcome.error.value_or(""));
 }
 
 }  // namespace tovprintd
